Dropped series text is read in blocks of eight UTF-16 units only on processors with SSE2. On ARM machines, the number fields are read one unit at a time, even though NEON can do the same work. Please give little-endian ARM builds with NEON the same block reading, so that dropping a large series is not needlessly slow there. The parsed names and points must stay exactly as they are on every platform, including for fields that hold non-ASCII characters or are unusually long. Builds with neither instruction set should keep working as they do now.

The block loop in `readField` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is not defined, the compiler sees neither of them, and what remains is the code after the `#endif`, which handles a field one unit at a time. An ARM build therefore gets no benefit from the block approach. NEON offers direct counterparts for the operations the loop needs: an unaligned load of eight 16-bit units, a comparison per unit, and a narrowing store of eight bytes.

What the loop does per block is small and well defined. It finds the first comma, checks that each unit before that comma is ASCII, and stores the narrowed units in `plain` while `length` is still at most `FastFieldLength`. The rest, which is advancing `pos` and `length` and stopping at a comma, does not depend on the processor. That suggests the split: a helper, `readBlock`, does the processor-specific part and returns how many units come before a comma, and `readField` keeps one shared loop.

The obvious alternative is a second complete loop in an `#elif` branch next to the SSE2 one. It would leave the existing lines alone, but it would duplicate the bounds check, the buffer limit and the stop condition, and those are the parts where a mismatch would change results. A portable trick on 64-bit integers would avoid intrinsics, but it would hold only four units at a time and would be harder to read than the NEON version. I prefer the helper, with the SSE2 arithmetic moved into it unchanged.

The masks differ between the two instruction sets. `_mm_movemask_epi8` gives two bits per unit, so the SSE2 code divides the trailing zero count by 2. NEON has no such instruction, but narrowing a comparison result with `vmovn_u16` leaves one byte per unit, and the eight bytes fit into a 64-bit integer. There the count is divided by 8. For the ASCII check I avoid building a mask of the wanted units, because with eight units taken it would need a shift by 64, which is undefined. Instead I compute the position of the first non-ASCII unit in the same way as the position of the comma, and compare the two.

Take the text `N,12.5,3.25,4,5`, with `pos` at 2 when the first number starts. Thirteen units remain, so a block can be loaded, and it holds `12.5,3.2`. With SSE2 the comma mask is 0x300, the trailing zero count is 8, and `taken` is 4. On ARM the present lines load no block for this field. With the new lines, the first set byte of the NEON mask is byte 4, the trailing zero count is 32, and `taken` is again 4. In both cases `pos` moves to 6, which is the comma, and `length` is 4.

Non-ASCII input needs care because the narrowing differs. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps only the low byte, so U+0131 would turn into the byte 0x31, the digit 1. For a block that starts with `1`, U+0131 and a comma, the comma is at position 2 and the first non-ASCII unit is at position 1. Since 1 is less than 2, `ascii` becomes false, as it does with SSE2, and the misleading byte should then never be parsed, because `ascii` is what marks the narrowed bytes as usable. A non-ASCII unit after the comma belongs to a later field and must not clear the flag; the comparison handles that too.

The buffer limit stays the same. The helper receives a null pointer once `length` exceeds `FastFieldLength`, and otherwise `plain + length`. A store can therefore begin at offset `FastFieldLength` at the latest and write eight bytes, which is exactly the spare room in `plain`. I name that eight `BlockUnits` and use it for the array size, the loop bound and the stop condition. Stopping when `taken < BlockUnits` is equivalent to the present test of `commas`, because a comma in the block always gives a position from 0 to 7.

The NEON branch depends on byte 0 of the narrowed vector being the lowest byte of the 64-bit integer, so I restrict it to little-endian targets. A single macro, `SERIESTEXT_BLOCKS`, is defined next to whichever intrinsics header is included, so the helper and the loop cannot be enabled under different conditions. A build with neither instruction set still skips the loop entirely.

The header promises that each number is exactly what `QString::toDouble` gives, so a test should compare against that on an ARM build as well as on x86. It should put the comma at each of the eight positions in a block, place U+0131 both before and after a comma, and use fields just below, at and above `FastFieldLength`. The text should continue well past each field, because otherwise fewer than eight units remain and the block loop is not entered.

@@ -4,41 +4,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SERIESTEXT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SERIESTEXT_BLOCKS
 #endif
 
 namespace {
 
 // Fields longer than this always take QString::toDouble; numbers in a data set are far shorter.
 constexpr int FastFieldLength = PlainNumberLength;
+constexpr int BlockUnits = 8; // UTF-16 units read at once where SSE2 or NEON is there
+
+#if defined(SERIESTEXT_BLOCKS)
+// Returns how many of the BlockUnits units at units come before a comma, and clears ascii if
+// one of those is not ASCII. The whole block is narrowed to bytes, unless bytes is null.
+inline int readBlock(const ushort *units, char *bytes, bool &ascii)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(short(0xff80)));
+    const unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(','))));
+    const unsigned asciiUnits
+        = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    if (bytes)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(block, block));
+    // Two mask bits per unit; only the units before a comma count.
+    const int taken = commas ? __builtin_ctz(commas) / 2 : BlockUnits;
+    const unsigned wanted = (1u << (2 * taken)) - 1;
+    if ((asciiUnits & wanted) != wanted)
+        ascii = false;
+#else
+    const uint16x8_t block = vld1q_u16(units);
+    const uint8x8_t commaBytes = vmovn_u16(vceqq_u16(block, vdupq_n_u16(',')));
+    const uint8x8_t wideBytes = vmovn_u16(vcgeq_u16(block, vdupq_n_u16(0x80)));
+    if (bytes)
+        vst1_u8(reinterpret_cast<uint8_t *>(bytes), vmovn_u16(block));
+    // Eight mask bits per unit; only the units before a comma count.
+    const quint64 commas = vget_lane_u64(vreinterpret_u64_u8(commaBytes), 0);
+    const quint64 wide = vget_lane_u64(vreinterpret_u64_u8(wideBytes), 0);
+    const int taken = commas ? __builtin_ctzll(commas) / 8 : BlockUnits;
+    const int firstWide = wide ? __builtin_ctzll(wide) / 8 : BlockUnits;
+    if (firstWide < taken)
+        ascii = false;
+#endif
+    return taken;
+}
+#endif
 
 // Reads the field that starts at pos and leaves pos on the comma that ends it, or at the end.
 // The field's units are narrowed to bytes on the way, as long as they are ASCII and fit.
 double readField(const QString &text, const ushort *units, int size, int &pos)
 {
     const int start = pos;
-    char plain[FastFieldLength + 8]; // room for a whole block past the limit
+    char plain[FastFieldLength + BlockUnits]; // room for a whole block past the limit
     int length = 0;
     bool ascii = true;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(',');
-    const __m128i nonAscii = _mm_set1_epi16(short(0xff80));
-    const __m128i zero = _mm_setzero_si128();
-    while (size - pos >= 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + pos));
-        const unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, comma)));
-        const unsigned asciiUnits
-            = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, nonAscii), zero)));
-        if (length <= FastFieldLength)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(plain + length),
-                             _mm_packus_epi16(block, block));
-        // Two mask bits per unit; only the units before a comma count.
-        const int taken = commas ? __builtin_ctz(commas) / 2 : 8;
-        const unsigned wanted = (1u << (2 * taken)) - 1;
-        if ((asciiUnits & wanted) != wanted)
-            ascii = false;
+#if defined(SERIESTEXT_BLOCKS)
+    while (size - pos >= BlockUnits) {
+        char *bytes = length <= FastFieldLength ? plain + length : nullptr;
+        const int taken = readBlock(units + pos, bytes, ascii);
         length += taken;
         pos += taken;
-        if (commas)
+        if (taken < BlockUnits) // stopped at a comma
             break;
     }
     if (pos == size || units[pos] != ',') // the last few units of the text
